The column read tests cover text and integer reads, but leave out the reader for binary columns. Downloads keep their form body in such a column, so a body cut at a zero byte or refused as bad text would go unnoticed. Binary reads need tests for ordinary, empty, zero-containing and non-UTF-8 values, for refusal of NULL and other storage classes, for several rows in one read, and for a body that comes through the version 3 migration. A column read case that expects an empty value must also fail when the read returns an error.

`ColumnReadsCheckStorageClass` runs a table of SQL expressions through the readers named in its `Read` enum: `Text`, `OptionalText`, `Int64`, `Int32` and `OptionalInt64`. `Statement` also declares `column_blob`, which is described as giving the bytes of a BLOB column, and the enum has no entry for it. No row of this table can therefore check what that reader returns or what it refuses.

The migration test for version 3 comes close to the subject, because it checks that the stored form body survives. It does so with `hex(post_body)`, though, so SQLite turns the bytes into plain digits before anything reads them. That proves that the file still holds `6B3D76`, but not that the engine's own reader gives those three bytes back.

The natural place for the storage class cases is the existing table. A blob read returns a `std::string`, just as a text read does, so the `as_text` formatter and the `show` helper work for it unchanged. A separate test for these cases would have to repeat the step, the formatting and the check on the column name. One more enum value, one more branch in the switch and a group of rows are enough. The comment on `expected` has to change as well, since for a blob the field holds raw bytes.

The rows should be those where a blob differs from text. `X'410042'` has a zero byte in the middle, and an implementation that treats the data as a C string would return only `A`. The expected value is three bytes long, so it must be built as `std::string("A\0B", 3)`; a plain literal would be cut at the same place and hide the very fault I am looking for. `X'00'` is the same trap with nothing in front of the zero byte. `X'FFC0AF'` is not valid UTF-8 and has to come back untouched, because only texts are required to be valid UTF-8.

The refusals follow from the contract in the header: required reads fail on NULL and on any other storage class. NULL, a text, an integer and a real each get a row with the start of the error text, in the same wording that the table already uses for the other readers. I expect `column_blob` to name the column in its errors as they do, so the existing check for `at index 0 (v)` applies to these rows too.

The empty blob `X''` exposes a weakness in the comparison itself. The loop asks whether `got` starts with `c.expected`, and every string starts with the empty string. Suppose the reader mistook an empty blob for NULL and returned an error beginning with `invalid column type null` and naming `at index 0 (v)`. The first check passes, `got` differs from the expected value, and the second check then finds the column name and passes as well. A wrong result would be accepted as correct.

I therefore add a check for cases whose expected value is empty: `got` must then be exactly empty. With the error text from that example, the comparison with `""` fails and reports the expression. For a correct read of `X''`, `got` is empty and all the checks hold. I considered splitting `expected` into a value and an error field, but that would touch every row of the table for a problem that exists only with the empty string. The prefix comparison stays for the error texts, which continue after the listed start.

One value per statement does not show how blobs behave across rows, so the row loop gets its own test. It stores `X'410042'`, `X''` and `X'FF'` in a table with an integer key, reads them with `read_rows` in key order and compares the complete vector. This puts an empty value between two filled ones, so bytes left over from the previous row would show up. I then add a text row and read again. `read_rows` promises to drop the earlier rows on a failure, so the whole read must be an error that starts with `invalid column type text`.

In the migration test I keep the check with `hex` and read `post_body` of row `d1` through `column_blob` next to it. `6B3D76` is `k=v` in ASCII, so that is the value to expect. Both checks are useful together: if only the new one fails, the file is right and the reader is at fault. The statement is declared after the database inside the same block, so it is released before the connection is closed.

All of this rests on behaviour that the header already promises, and nothing outside the tests has to change. The point I would check first if a case failed is `X''`, because SQLite returns a null pointer for a blob of length zero. A reader that builds its string from that pointer and a length of 0 is probably fine, but this boundary is exactly the one worth pinning down.

@@ -279,6 +279,11 @@
     // unchanged body, sync at 0 and proxy at NULL.
     EXPECT_EQ(texts(*db, "SELECT id || '|' || hex(post_body) || '|' || sync || '|' || (proxy IS NULL) FROM downloads"),
               std::vector<std::string>{"d1|6B3D76|0|1"});
+    // The same body through the engine's own reader: the bytes themselves and not their hex digits.
+    auto body = db->prepare("SELECT post_body FROM downloads WHERE id = 'd1'");
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    ASSERT_EQ(body->step(), proto::Result<bool>(true));
+    EXPECT_EQ(body->column_blob(0), proto::Result<std::string>("k=v"));
     EXPECT_EQ(count(*db, "SELECT count(*) FROM category_rules"), 1);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM categories"), 7);  // not seeded twice
   }
@@ -560,11 +565,12 @@
 
 TEST(DbSqlite, ColumnReadsCheckStorageClass) {
   // Selects the reader that the switch below calls on the value.
-  enum class Read { Text, OptionalText, Int64, Int32, OptionalInt64 };
+  enum class Read { Text, OptionalText, Int64, Int32, OptionalInt64, Blob };
   struct Case {
     std::string expr;
     Read read;
-    std::string expected;  // the value as text, "none", or the start of the error text
+    // The value as text (for a blob its bytes), "none", or the start of the error text.
+    std::string expected;
   };
   // CAST turns bytes into text without checking them, which is how invalid UTF-8 gets into a
   // column here; the bytes FF and C0 never occur in valid UTF-8. The 32-bit cases sit on both
@@ -591,6 +597,17 @@
       {"-2147483649", Read::Int32, "integral value out of range -2147483649"},
       {"NULL", Read::OptionalInt64, "none"},
       {"'x'", Read::OptionalInt64, "invalid column type text"},
+      // A blob is any run of bytes: a zero does not end it and it need not be UTF-8. Expected
+      // values with a zero byte are built with their length, as a plain literal would be cut there.
+      {"X'6B3D76'", Read::Blob, "k=v"},
+      {"X''", Read::Blob, ""},
+      {"X'410042'", Read::Blob, std::string("A\0B", 3)},
+      {"X'00'", Read::Blob, std::string(1, '\0')},
+      {"X'FFC0AF'", Read::Blob, "\xFF\xC0\xAF"},
+      {"NULL", Read::Blob, "invalid column type null"},
+      {"'abc'", Read::Blob, "invalid column type text"},
+      {"42", Read::Blob, "invalid column type integer"},
+      {"1.5", Read::Blob, "invalid column type real"},
   };
   auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db.has_value());
@@ -622,6 +639,9 @@
       case Read::Int32:
         show(st->column_int32(0), as_number);
         break;
+      case Read::Blob:
+        show(st->column_blob(0), as_text);
+        break;
       case Read::OptionalInt64:
         show(st->column_optional_int64(0), maybe(as_number));
         break;
@@ -631,6 +651,11 @@
     EXPECT_TRUE(got.starts_with(c.expected)) << c.expr << ": got \"" << got << "\"";
     if (got != c.expected) {
       EXPECT_NE(got.find("at index 0 (v)"), std::string::npos) << "errors name the column: " << got;
+    }
+    // Every text starts with the empty one, so where an empty value is expected an error would
+    // pass both checks above.
+    if (c.expected.empty()) {
+      EXPECT_EQ(got, "") << c.expr;
     }
   }
 }
@@ -952,6 +977,30 @@
 }
 
 
+// The empty value stands between two filled ones, so bytes left over from the row before would show.
+TEST(DbRows, BlobRowsKeepTheirBytes) {
+  auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE TABLE b (id INTEGER PRIMARY KEY, v);"
+                       "INSERT INTO b (v) VALUES (X'410042'), (X''), (X'FF')"));
+  const std::string_view sql = "SELECT v FROM b ORDER BY id";
+  const auto read_v = [](const Statement& row) { return row.column_blob(0); };
+
+  auto st = db->prepare(sql);
+  ASSERT_TRUE(st.has_value()) << st.error().display();
+  auto all = read_rows(*st, read_v);
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(*all, (std::vector<std::string>{std::string("A\0B", 3), "", "\xFF"}));
+
+  // A text in the last row makes the whole read an error, whatever was read before it.
+  ASSERT_TRUE(db->exec("INSERT INTO b (v) VALUES ('two')"));
+  st = db->prepare(sql);
+  ASSERT_TRUE(st.has_value());
+  auto mixed = read_rows(*st, read_v);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(mixed.error().text().starts_with("invalid column type text")) << mixed.error().text();
+}
+
 // A copy of the child table kept by the memo, and how often the table itself was read.
 struct ChildCopy {
   // A reference, so the connection must outlive this object and must not be moved elsewhere while
